In `predictedPlanar`, the part that works out the moved maps is hard to follow and easy to break. The shifts that the map sums are taken about are handed over again with each sample and once more at the solution, although the sums make sense only if they match. A position's first sample comes from a running index kept in two separate loops, and one loop handles both the conic's spread and its bias, told apart by repeated tests. Please restructure this part so that each of these is settled in one place. Results and their order must stay exactly as they are.

The planar prediction answers one question many times: if the conic of one position moves a little, what does the map become? It answers from sums instead of refitting every sample, which is a sound design. What makes the code awkward is that the facts those sums depend on are not kept with them. The surrounding function has to carry these facts and get them right at each step.

The clearest case is the pair `ts` and `bs`. `MapSums::add` takes them as arguments and subtracts them from each target and measured vector, and `MapSums::solve` takes them again to undo the subtraction. The comment on the sums even warns that `solve()` needs the same values. Yet the struct does not store them, so only the discipline of the calling code ensures that they agree.

A small example shows what a mismatch would do. With `ts[0]` at 10, a target whose first element is 12 enters the sums as 2. If `solve` is then given 10, it can put the value back to 12. If it were given 0, it would treat the target as 2, and the constant of the map would be wrong without any sign of it. The present calls all pass the right pair, so this is a fragile interface and not a wrong result.

I therefore make the shifts members of `MapSums`, set by its constructor. `add` and `solve` lose the two parameters and use the members. Because the members keep the names `ts` and `bs`, the arithmetic inside both functions can stay as written. A sum without shifts can no longer be created by accident either, since the struct no longer has a default constructor.

I store copies and not references. Six doubles per set of sums cost nothing here, because there is one set per position plus a few temporary ones. Copies also let a set of sums be returned from a function, or stored in a vector, without anyone having to think about how long the shifts live.

Joining two sets of sums still assumes that both were taken about the same shifts. I considered checking this when they are joined, but in the new form every set in `predictedPlanar` is either constructed from the function's single `ts` and `bs` or copied from one that was. A check would guard against a situation that the function no longer has a way to reach, so the constructor calls are enough.

The second awkward point is the index `from`. It is declared once, advanced through a first loop that fills `own`, reset to zero, and advanced again through the loop that moves the conics. Both loops must step by the same counts for the measured vectors to line up with the targets. I keep each position's start next to its sums in a small local struct, `Rows`, so the start is worked out once and read afterwards.

Take three positions with 4, 5 and 6 samples. At present `from` is 0, 4 and 9 in the first loop and has to become 0, 4 and 9 again in the second. In the new code the first loop records 0, 4 and 9 in `rows`, and the second loop reads `rows[k].from`. The samples visited are the same, and they are visited in the same order.

Summing the unmoved rows is also written twice today: over all the samples when only the result is wanted, and position by position for the moves. Both become calls of one lambda, `sumsOf`, which takes a start and a count. With `resultOnly` it is called for the range from 0 to `M`. That path matters, because two callers elsewhere in the calibration ask for the fit alone, and it has to give them the same numbers as before.

The third point is the loop over `j` that runs one pass beyond `p.spread.cols`. Inside it, one test chooses between moving the conic by a column and shifting it by the bias, and a second test at the end chooses the output list. I put the common work, from conic to moved map, into a lambda called `mapWith`. A plain loop over the columns then fills `moved`, and one separate step after it fills `shifted`.

For a spread of 5 columns, the present loop makes six passes: the first five append to `out.moved` and the sixth appends to `out.shifted`. The new code makes five passes that append to `out.moved`, followed by one call that appends to `out.shifted`. With the three positions above, that is 15 moves and 3 shifts from the conics either way, in the same order within each list, before the map's own moves follow.

The case that could easily be lost is a conic whose solve did not find full rank. Its spread then has 0 columns and its bias is empty. Today the loop still runs once, at `j` equal to 0, and appends one entry to `out.shifted` made from the unchanged solution. Calling `mapWith` after the column loop without any condition keeps that entry. I add a comment there, because skipping the call for an empty bias would look like a harmless saving but would change the output.

I also considered a larger step. For a position with a single rotation, the targets depend linearly on the levelled vectors apart from a constant, so the sums for a moved conic could be derived without visiting the samples again. That would change the order of the floating-point operations and so the last digits of the results, and it would need a second path for positions with one rotation per sample. It is a separate decision. Here I keep every addition in its present order, so the results should be identical to the last bit. The conversion of a solution into a `Moved` is needed both for the conics and for the map's own noise, so it becomes a small helper, `movedMap`.

Tests should pin down that nothing moves. One case with two positions of different sample counts and `tilted` set would compare `result`, `moved` and `shifted` with stored values, which catches both a wrong start index and a changed order. A second case would use a position whose conic is rank-deficient and check that `known` is false and that `shifted` still has one entry per position. A third would run with `resultOnly` and expect both lists to be empty, with `result` the same as today. No signature that callers use changes, so the existing calls need no attention.

@@ -128,15 +128,22 @@
 {
     // The count is kept as a double because it only enters the means and the products with them.
     double n = 0.0;
-    // Sums of the shifted targets and of the shifted measured vectors; solve() needs the same ts
-    // and bs again to undo the shifts.
+    // The fixed shifts of the targets and of the measured vectors, kept with the sums: add() takes
+    // them off and solve() puts the same ones back.
+    Vec3 ts, bs;
+    // Sums of the shifted targets and of the shifted measured vectors.
     Vec3 t{}, b{};
     Mat3 tt{}, tb{}; // tb[j][axis]
 
+    MapSums(const Vec3& targetShift, const Vec3& measuredShift)
+        : ts(targetShift)
+        , bs(measuredShift)
+    {
+    }
     // All three elements are summed whichever map is wanted; solve() picks out those it needs.
     // Taking the shifts off before multiplying keeps the products small, so that centring them in
     // solve() does not subtract two large, nearly equal numbers.
-    void add(const Vec3& target, const Vec3& measured, const Vec3& ts, const Vec3& bs)
+    void add(const Vec3& target, const Vec3& measured)
     {
         const Vec3 u{target[0] - ts[0], target[1] - ts[1], target[2] - ts[2]};
         const Vec3 v{measured[0] - bs[0], measured[1] - bs[1], measured[2] - bs[2]};
@@ -166,7 +173,7 @@
     }
     // The maps' solutions as the fits hold them: per axis the row (tx, ty, 1), or with `tilted`
     // (t, 1).
-    std::array<std::vector<double>, 3> solve(bool tilted, const Vec3& ts, const Vec3& bs) const
+    std::array<std::vector<double>, 3> solve(bool tilted) const
     {
         const int cols = tilted ? 3 : 2, axes = tilted ? 3 : 2;
         Vec3 mt{}, mb{};
@@ -201,6 +208,13 @@
     }
 };
 
+// The result that a map's moved solutions give, as a move of the fit's result.
+Moved movedMap(const std::array<std::vector<double>, 3>& x, bool tilted)
+{
+    const Planar r = magfit::planarOf(x, tilted);
+    return Moved{r.T, r.h};
+}
+
 } // namespace
 
 PlanarPrediction predictedPlanar(const PlanarSamples& d, const std::vector<const Levelled*>& levelled,
@@ -272,13 +286,17 @@
             bs[k] += measured[k][i] / M;
         }
     const auto measuredAt = [&](int i) { return Vec3{measured[0][i], measured[1][i], measured[2][i]}; };
+    // The sums of `count` samples from sample `from` on, with their unmoved targets.
+    const auto sumsOf = [&](int from, int count) {
+        MapSums sums(ts, bs);
+        for (int i = from; i < from + count; ++i)
+            sums.add(targets[i], measuredAt(i));
+        return sums;
+    };
     // The fit alone leaves here with its result and conics; `moved` and `shifted` stay empty, and
     // `known` stays true as no spread was looked at.
     if (resultOnly) {
-        MapSums sums;
-        for (int i = 0; i < M; ++i)
-            sums.add(targets[i], measuredAt(i), ts, bs);
-        out.result = magfit::planarOf(sums.solve(tilted, ts, bs), tilted);
+        out.result = magfit::planarOf(sumsOf(0, M).solve(tilted), tilted);
         return out;
     }
     std::vector<StageSpread> mapSpread(3);
@@ -298,47 +316,54 @@
     }
     // The moved maps from the sums of their rows: each position's own, the moved position's
     // made again from its moved targets.
-    std::vector<MapSums> own(positions.size());
-    // Targets and measured vectors lie position after position in the order of `levelled`, so a
-    // running start index finds each one's samples.
-    int from = 0;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const int count = int(levelled[k]->h.size());
-        for (int i = from; i < from + count; ++i)
-            own[k].add(targets[i], measuredAt(i), ts, bs);
-        from += count;
-    }
-    from = 0;
+    struct Rows
+    {
+        int from; // the position's first sample among those of all positions
+        MapSums own;
+    };
+    std::vector<Rows> rows;
+    rows.reserve(levelled.size());
+    // Targets and measured vectors lie position after position in the order of `levelled`, so each
+    // one's samples start where those before it end.
+    int end = 0;
+    for (const Levelled* position : levelled) {
+        const int count = int(position->h.size());
+        rows.push_back(Rows{end, sumsOf(end, count)});
+        end += count;
+    }
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const Position& p = positions[k];
         const Levelled& l = *levelled[k];
+        const int from = rows[k].from;
         const int count = int(l.h.size());
         // A move of one position's conic leaves the other positions' targets alone. With three
         // positions and the second moved, the sums of the first and third are joined once, and
         // only the second's samples are gone through for each move.
-        MapSums others;
-        for (std::size_t o = 0; o < own.size(); ++o)
+        MapSums others(ts, bs);
+        for (std::size_t o = 0; o < rows.size(); ++o)
             if (o != k)
-                others.add(own[o]);
-        for (int j = 0; j <= p.spread.cols; ++j) {
-            std::vector<double> qm = p.q;
-            if (j < p.spread.cols)
-                p.spread.move(j, &qm);
-            else
-                shift(p.bias, &qm);
-            const Ellipse el = ellipseOf(qm, l.h, fieldH, false);
+                others.add(rows[o].own);
+        // The map with this position's conic at q. The moved ellipse corrects the same levelled
+        // samples again, giving new targets against unchanged measured vectors. A position has
+        // either one rotation for all its samples or one per sample.
+        const auto mapWith = [&](const std::vector<double>& q) {
+            const Ellipse el = ellipseOf(q, l.h, fieldH, false);
             MapSums sums = others;
-            // The moved ellipse corrects the same levelled samples again, giving new targets
-            // against unchanged measured vectors. A position has either one rotation for all its
-            // samples or one per sample.
             for (int i = 0; i < count; ++i)
                 sums.add(magfit::ellipseTarget(el.corrected(l.h[i]), l.R.size() == 1 ? l.R[0] : l.R[i], l.h[i],
                                                fieldVertical, fieldZ),
-                         measuredAt(from + i), ts, bs);
-            const Planar r = magfit::planarOf(sums.solve(tilted, ts, bs), tilted);
-            (j < p.spread.cols ? out.moved : out.shifted).push_back(Moved{r.T, r.h});
-        }
-        from += count;
+                         measuredAt(from + i));
+            return movedMap(sums.solve(tilted), tilted);
+        };
+        for (int j = 0; j < p.spread.cols; ++j) {
+            std::vector<double> qm = p.q;
+            p.spread.move(j, &qm);
+            out.moved.push_back(mapWith(qm));
+        }
+        // One shift per position, also where the bias is empty and leaves the conic as it is.
+        std::vector<double> qs = p.q;
+        shift(p.bias, &qs);
+        out.shifted.push_back(mapWith(qs));
     }
     // Each axis is solved by itself, so a move of one axis's solution goes with the unmoved
     // solutions of the others. The map adds to `moved` only: the shifts come from the conics.
@@ -349,8 +374,7 @@
         for (int j = 0; j < st.cols; ++j) {
             std::array<std::vector<double>, 3> x = mapSolution;
             st.move(j, &x[std::size_t(axis)]);
-            const Planar r = magfit::planarOf(x, tilted);
-            out.moved.push_back(Moved{r.T, r.h});
+            out.moved.push_back(movedMap(x, tilted));
         }
     }
     return out;
